An operand written with a leading plus sign, such as "+5" or "+0.25", is scanned as a word, although "-5" is scanned as a number. Signed offsets should work both ways, so that whoever writes assembly gets the intended value. Malformed signs such as "+-5" must remain words.

ReadToken takes a whole word and passes it straight to std::from_chars, and the token becomes kNumber only if the call succeeds and consumes everything. The floating-point std::from_chars accepts a leading '-' but, unlike strtod, not a leading '+'. The word "+5" therefore fails on its first character, even though '+' is a word character and the text was gathered as one word. Nothing is reported at this point: the token is a kWord, and its number keeps the default 0. ScanLine's caller passes the line on to AddLine, which probably treats such an operand as a name or rejects it with a less helpful message.

I want to step over a single '+' before the conversion. Switching to strtod would also accept the sign, but it depends on the locale and accepts hexadecimal forms, so it would change more than the sign. Dropping '+' from the word characters would break exponents such as "1e+3". A small ParseNumber helper keeps the sign rule next to the conversion, and ReadToken only has to choose the kind.

The risk is "+-5": if the '+' is skipped unconditionally, std::from_chars sees "-5" and accepts it. I therefore skip the '+' only when another character follows it and that character is not '-'. "++5" still fails on the second '+', and a lone "+" is never skipped, so both remain words. "+inf" becomes a number, which matches how "-inf" is already read. The text of the token keeps its '+', because only the pointer given to the conversion moves.

With the present lines, "+12.5" gives kWord with number 0; with the new ones it gives kNumber with 12.5. "12px" is kWord before and after, because the conversion stops at the 'p'. A test should pin down "+5", "+0.25" and "+1e+3" as numbers, and "+", "++5", "+-5" and "+alpha" as words with their text intact.

@@ -19,6 +19,16 @@
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-' ||
          c == '+';
+}
+
+// True when the whole word reads as a double. from_chars takes a leading '-' but no '+', so one '+'
+// is stepped over first, except before a '-': "+-5" is not a number.
+bool ParseNumber(const std::string& word, double& number) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+  const auto [end, fault] = std::from_chars(first, last, number);
+  return fault == std::errc() && end == last;
 }
 
 // Splits a line into its label or its instruction and operands.
@@ -92,12 +102,10 @@
       error = "unexpected character '" + std::string(1, Peek()) + "'";
       return false;
     }
-    const char* first = token.text.data();
-    const char* last = first + token.text.size();
-    // The token is a number only when from_chars uses up the whole word: "12.5" gives kNumber
-    // 12.5, while "_alpha" or "12px" stays kWord with its text kept.
-    const auto [end, fault] = std::from_chars(first, last, token.number);
-    token.kind = fault == std::errc() && end == last ? Token::Kind::kNumber : Token::Kind::kWord;
+    // The token is a number only when the whole word reads as one: "12.5" and "+12.5" give kNumber
+    // 12.5, while "_alpha" or "12px" stays kWord. The text is kept either way.
+    const bool is_number = ParseNumber(token.text, token.number);
+    token.kind = is_number ? Token::Kind::kNumber : Token::Kind::kWord;
     return true;
   }
 
